The receive and transmit buffers of the serial port handle their contents one byte at a time. Received data first lands in a temporary array of full buffer size, outgoing text is first built up in a temporary string, and clearing the receive buffer goes back to the device for every 64 bytes it discards. We want blocks to move as blocks: received straight into the buffer, text queued without a temporary copy, and the buffered input discarded in one go. The bytes delivered, their order and the returned status codes must stay as they are. Only the pattern of device calls may change.

The ring behind the port has one way in, `push`, which stores a single byte, computes `(head + count) % SERIAL_BUFFER_SIZE` for it and raises `count`. Everything that enters the ring has to go through that method. The receive loop and `write_string` both start with a block and want to store a block, so each of them carries a temporary and a loop that exist only to feed `push`.

In the receive loop the temporary is `chunk`, an array as large as the ring itself. `device->receive` fills it, and then each byte is pushed across. The copy serves no purpose of its own: the device interface asks only for a pointer and a capacity, and the ring has free memory that could be that pointer. What is missing is a way to ask the ring where its free places are.

In `write_string` the temporary is a `std::string` built from the text, with the terminator added when it lies between 0 and 255. It gives a single size to compare with `tx.room()` and a single range to loop over. Both can be had without it: `strlen` gives the length, and the terminator adds one when it applies. A longer text therefore probably costs a heap allocation today for no lasting benefit.

Clearing is the most visible case. `clear_rx_buffer` drops at most `CLEAR_PIECE` bytes, which is 64, and calls `service` before each piece. Take a full ring of 1050 bytes without the handshake and with nothing arriving. The first `service` finds no room and does not ask the device. Then 16 pieces of 64 and one of 26 go, and after each of them there is room again, so the device is asked 17 times and has nothing each time. On a real line each of those questions is probably a system call.

The ring already shows the right model on its output side: `front_run` gives the oldest bytes as one contiguous run, and `drop` releases them. I want the mirror image on the input side. `free_run` gives the free places behind the newest byte as a pointer and a length, and `commit` takes the first `n` of them into the ring. `append` builds on the two for callers that already hold their bytes elsewhere, as `write_string` does.

The alternative would be to keep `chunk` and only replace the push loop with a block copy. That removes the modulo per byte but keeps the large temporary and the second copy, and it still needs the wrap handled somewhere. Once the ring can describe its free run, receiving in place is no harder than copying into it, so I prefer to go the whole way.

Wrapping is the main edge case. A free run stops at the end of the array even when more places are free at the start. Suppose `head` is 1000, `count` is 10 and the device holds 100 bytes. Today the loop asks for 1040 bytes, gets 100 and pushes them. With the new code the tail is 1010, so the first round asks for 40 and gets 40. The next round starts at index 0, asks for 1000 and gets the remaining 60. The ring ends with the same 110 bytes in the same order, at the price of a second call to `receive`.

That makes the early return important. It compares `received` with `limit` today, and it has to compare with what was really asked for, the smaller of `limit` and the run length. If it still used `limit`, the first round in the example would see 40 against 1040 and return with 60 bytes left in the device. The handshake bound itself does not move: with `rts_cts` on, `limit` remains `RTS_OFF_LEVEL - rx.count`, and a request is never larger than that.

I can keep the extra call rare by letting an emptied ring start again at index 0. With no bytes stored the position of `head` carries no meaning, so `drop` can set it to 0 when `count` reaches 0. After that `free_run` covers the whole array. `pop` takes a byte exactly as `drop(1)` does, so I let it read the byte and call `drop`, which keeps the reset in one place. Reading to empty and then refilling is probably the usual pattern in `read_byte`, and it then gets one full request again.

For `write_string` the all-or-nothing rule must survive, so the room test has to cover the text and its terminator together before anything is queued. Take a text of 4 characters with terminator 13. Today `bytes` has size 5. In the new code `needed` is 5. With 5 free places both accept it, and with 4 both set `SERIAL_BUFFER_FULL` and queue nothing. Terminator 0 still counts as a real byte, and -1, which the modem code presumably passes as `NO_TERMINATOR`, still adds none. The older output still goes out through `service` before the room is measured.

`append` needs one precondition stated plainly. Its loop runs until all `n` bytes are stored, and in a full ring `free_run` has length 0, so asking for more than the room would never finish. `push` in the same situation overwrites the oldest byte, so neither tolerates misuse, and the ring's comment already leaves the bounds to its callers. `write_string` makes the test right before it appends, so I keep that contract and describe the new consequence in the comment.

For clearing, dropping the whole of `rx.count` after each `service` keeps the present loop and its exit: it still ends only when `service` leaves the ring empty, so bytes that arrive meanwhile go too. With the full ring from above the device is asked once instead of 17 times. With 150 bytes buffered and none arriving, four rounds of `service` become two. `CLEAR_PIECE` then has no reader left and goes away, and the comment on the function needs a new example.

One effect beside the calls is RTS. With the handshake on and 787 bytes buffered, RTS comes back once the count is down to `RTS_ON_LEVEL`, which is 262, so today that takes nine pieces. After a single drop the count is 0 and the next `service` can turn RTS on at once. With a large backlog in the device, RTS may therefore switch fewer times during one clear. It should still end on with an empty buffer, which is what matters to the modem code that clears the port and only compares the result with 0.

Tests should pin the wrap on the receive side: leave some bytes in the ring far from index 0, let more arrive than fit before the end of the array, and check that all of them come out in order. The same is worth doing with the handshake on, to see that the count stops at 787. For `write_string`, a text that fits exactly with its terminator and one that is a byte too long cover the room test, and a partly accepting device covers queued output that wraps. For clearing, a device that counts its `receive` calls can show that a full buffer no longer costs one per 64 bytes.

@@ -124,28 +124,42 @@
 
 // How long read_line lets the machine rest between polls of an empty line.
 constexpr std::int32_t READ_LINE_IDLE_MS = 10;
-// clear_rx_buffer reads the buffer out in pieces of this size.
-constexpr int CLEAR_PIECE = 64;
-
-// A ring of fixed size. None of its methods checks bounds: callers test room() before push and
-// count before pop or drop. A push into a full ring would overwrite the oldest byte and raise
-// count beyond the capacity.
+
+// A ring of fixed size. Its contents and its free places are given out as contiguous runs, so that
+// the device can transmit from them and receive into them without a copy in between. None of its
+// methods checks bounds: callers test room() before append and count before pop or drop, and they
+// commit no more than they have filled. An append of more than the free room would never end.
 struct ByteQueue {
   std::array<std::uint8_t, SERIAL_BUFFER_SIZE> bytes{};
   int head = 0;  // oldest byte
   int count = 0;
 
   int room() const { return SERIAL_BUFFER_SIZE - count; }
-  void push(std::uint8_t byte) {
-    // The free place follows the newest byte and wraps at the end. If the size were 8, head 6 and
-    // count 3, the byte would go to index 1.
-    bytes[static_cast<std::size_t>((head + count) % SERIAL_BUFFER_SIZE)] = byte;
-    ++count;
+  // The free places behind the newest byte as one contiguous run (it may be only part of them).
+  // What is written there belongs to the ring only after commit.
+  std::pair<std::uint8_t*, int> free_run() {
+    // Were the size 8, head 3 and count 2, this would give the 3 places at indexes 5 to 7. The
+    // other 3, at the start of the array, come with the next call once those 3 are committed. With
+    // head 6 and count 3 the bytes themselves wrap, and the run is the 5 places at 1 to 5.
+    const int tail = (head + count) % SERIAL_BUFFER_SIZE;
+    return {bytes.data() + tail, std::min(room(), SERIAL_BUFFER_SIZE - tail)};
+  }
+  // Takes the first n places of free_run into the ring as its newest bytes.
+  void commit(int n) { count += n; }
+  // Copies n bytes in behind the newest one, in two parts when the free places wrap.
+  void append(const std::uint8_t* data, int n) {
+    while (n > 0) {
+      const auto [place, length] = free_run();
+      const int part = std::min(n, length);
+      std::memcpy(place, data, static_cast<std::size_t>(part));
+      commit(part);
+      data += part;
+      n -= part;
+    }
   }
   std::uint8_t pop() {
     const std::uint8_t byte = bytes[static_cast<std::size_t>(head)];
-    head = (head + 1) % SERIAL_BUFFER_SIZE;
-    --count;
+    drop(1);
     return byte;
   }
   // The oldest bytes as one contiguous run (it may be only part of them).
@@ -155,8 +169,10 @@
     return {bytes.data() + head, std::min(count, SERIAL_BUFFER_SIZE - head)};
   }
   void drop(int n) {
-    head = (head + n) % SERIAL_BUFFER_SIZE;
     count -= n;
+    // An emptied ring starts again at index 0, so that the next free_run is the whole array and a
+    // block that fits is not split without need.
+    head = count == 0 ? 0 : (head + n) % SERIAL_BUFFER_SIZE;
   }
 };
 
@@ -228,15 +244,18 @@
       // Without it the whole free room may be filled.
       const int limit = rts_cts ? RTS_OFF_LEVEL - rx.count : rx.room();
       if (limit <= 0) return;
-      std::array<std::uint8_t, SERIAL_BUFFER_SIZE> chunk;
-      const int received = device->receive(chunk.data(), limit);
+      // The device writes straight into the ring. Where the free places wrap, this round asks only
+      // for the part up to the end of the array, and the next round goes on at its start.
+      const auto [place, length] = rx.free_run();
+      const int capacity = std::min(limit, length);
+      const int received = device->receive(place, capacity);
       if (received < 0) note_failure(received);
       if (received <= 0) return;
-      for (int i = 0; i < received; ++i)
-        rx.push(chunk[static_cast<std::size_t>(i)]);
-      // Less than there was room for: the device has nothing more now, and
-      // asking again would only cost a call that finds nothing.
-      if (received < limit) return;
+      rx.commit(received);
+      // Less than was asked for: the device has nothing more now, and
+      // asking again would only cost a call that finds nothing. The test is
+      // against capacity, because a full run may leave bytes in the device.
+      if (received < capacity) return;
     }
   }
 };
@@ -365,16 +384,21 @@
 std::int16_t write_string(SerialPort& port, const char* text, std::int16_t terminator) {
   SerialPort::State* state = state_of(port);
   if (state == nullptr) return fail_with(port, SERIAL_NOT_SET_UP);
-  std::string bytes(text);
-  if (terminator >= 0 && terminator <= 255) bytes += static_cast<char>(terminator);
+  const std::size_t length = std::strlen(text);
+  const bool terminated = terminator >= 0 && terminator <= 255;
+  // The terminator is counted with the text, so that it cannot be the one byte left out.
+  const std::size_t needed = length + (terminated ? 1U : 0U);
   // Sends older output first, which may make the room that the test below needs.
   state->service();
-  if (static_cast<int>(bytes.size()) > state->tx.room()) {
+  if (needed > static_cast<std::size_t>(state->tx.room())) {
     // Nothing of a text that does not fit is queued.
     port.status = SERIAL_BUFFER_FULL;
   } else {
-    for (char c : bytes)
-      state->tx.push(static_cast<std::uint8_t>(c));
+    state->tx.append(reinterpret_cast<const std::uint8_t*>(text), static_cast<int>(length));
+    if (terminated) {
+      const std::uint8_t last = static_cast<std::uint8_t>(terminator);
+      state->tx.append(&last, 1);
+    }
     state->flush_tx();
   }
   return port.status;
@@ -479,17 +503,17 @@
   return SERIAL_BUFFER_EMPTY;
 }
 
-// Empties the device as well as the buffer: service runs before each piece, and the loop ends only
-// when it brings nothing more. With 150 bytes buffered and none arriving, pieces of 64, 64 and 22
-// go. The repeated service also lets RTS come back on when the handshake had stopped the sender.
+// Empties the device as well as the buffer: service runs before each drop, and the loop ends only
+// when it brings nothing more. With 150 bytes buffered and none arriving, all 150 go at once and
+// the second service finds nothing. That repeated service also lets RTS come back on when the
+// handshake had stopped the sender.
 std::int16_t clear_rx_buffer(SerialPort& port) {
   SerialPort::State* state = state_of(port);
   if (state == nullptr) return fail_with(port, SERIAL_NOT_SET_UP);
   for (;;) {
     state->service();
-    const int piece = std::min(CLEAR_PIECE, state->rx.count);
-    if (piece == 0) break;
-    state->rx.drop(piece);
+    if (state->rx.count == 0) break;
+    state->rx.drop(state->rx.count);
   }
   if (state->failure != SERIAL_SUCCESS) return fail_with(port, state->failure);
   return SERIAL_SUCCESS;
